The heading over the upstream column of a dependency table names the dependency type, but it takes that name from one side of the first edit. Dependencies pair by type ID even when the type's display name differs, so a renamed type appears under one name and the rename stays hidden.

The heading should give every distinct non-empty name that the type has in the compared dependencies, those of the left side first, separated by " / ". With a single name the heading stays as it is. A comparison without edits, or whose first edit has no side, must still fail as today.

`upstreamHeading` fetches the role label, takes `anySide` of `comparison.edits().at(0)`, and puts the name of that dependency's type between the `DependencyType` label and the blank line. `anySide` returns the left value if there is one and otherwise the right one. The heading therefore reflects exactly one dependency on one side, however many edits the comparison has.

That would be enough if a type always had the same name on both sides, but the pairing does not promise this. `DependencySubcomparator` pairs dependencies whose types have the same ID, whatever the types' names, and makes one `DependencyComparison` per type. If a type keeps its ID and changes its display name between two analyses, both names end up in one table. The rows show component names or node names, so the heading is where a reader would look for the type's name, and today it gives only one of them.

Take a single edit with both sides present, where the left type is named "Link" and the right one "Reference", and write the label keys in place of their messages. The present code gives "DependencyType: Link", a blank line and "ImpactedComponent". The new code gives "DependencyType: Link / Reference", followed by the same blank line and role. If both sides say "Link", the result is "DependencyType: Link" with the same ending before and after.

A second example shows that looking at both sides of the first edit is not enough. Suppose the first edit is present only on the right with "Reference", and the second pairs "Link" with "Reference". Today the heading says "Reference". Even with both sides of the first edit it would still say only that. So I go through all edits, first for the left side and then for the right, and the heading becomes "Link / Reference". Following `::comparisons::sides` in the outer loop puts the left names first, in the order in which the table has its sides.

I considered an arrow between the old and the new name, but that claims more than the data supports. Nothing in `DependencyComparison` promises a single name per side, and a type may have one name on the left and both names on the right. A neutral separator stays correct in all these cases. It contains no newline, which matters because the role label has to stay on the third line, level with the downstream heading.

For collecting the names I keep the `std::shared_ptr<const graph::Type>` that `getType` returns, not a copy of each name. `getName` returns a reference into the type, and the pointer keeps that type alive until the names are joined. Two types count as the same entry if their names are equal. Comparing pointers would be wrong, because the two sides probably come from different graphs with type objects of their own, and comparing the types with `==` would look only at their IDs.

Empty names are left out, since joining them would produce a dangling separator such as " / Link". If no type has a name, the joined text is empty and nothing follows the colon and space, which is what the present code produces for an empty name. If the left name is empty and the right one is "Link", the heading now shows "Link" where it showed nothing, and that follows from the same rule.

The failures need care. The header of the factories documents `std::out_of_range` for a comparison without edits and `std::bad_optional_access` if the first edit has no side. A loop over the edits would pass over both conditions silently. I therefore keep the call `anySide(comparison.edits().at(0))` purely as a check, at the same point after the role label is fetched, so a missing role label is still reported before either of them. A later edit without sides is ignored by today's heading, and it remains ignored because absent sides are skipped.

The cost changes from one dependency to a pass over all edits for each side. Each present side needs one `getType` call and a comparison with the distinct names found so far, of which there are usually one or two. Building the view model already handles every edit, so this keeps the same order of work. I set no limit on the number of names, since cutting the list would hide a name again.

Tests should pin the exact heading for a renamed type, for a single shared name, and for a right-only first edit followed by a pair with two names. One case with an empty name on one side should show that no separator is left over. The two documented exceptions deserve a check as well, because the new loops alone would no longer raise them.

@@ -2,15 +2,23 @@
  * Creates the dependency, graph-property and node-property view models and assembles the registry
  * that offers them. Each factory's accepts compares the comparison's runtime type with that of an
  * empty instance. Its create casts the comparison to that type, builds a FilteredSubcomparisonVM
- * over the edits with the creation context, and then sets the column headings. The registry lists
+ * over the edits with the creation context, and then sets the column headings. The upstream heading
+ * of a dependency table gives every non-empty name that the type has on either side. The registry lists
  * the three factories plus a combined factory that holds its own fresh set of the three, and it
  * has no fallback.
  */
 #include <dependency/comparisons/view_model_factories.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <comparisons/side.h>
 #include <dependency/comparisons/dependency_subcomparator.h>
+#include <dependency/graph/type.h>
 
 #include "viewmodel/filtered_subcomparison_vm.h"
 
@@ -35,6 +43,32 @@
     return std::make_unique<FilteredSubcomparisonVM<Edit>>(comparison.edits(), context);
 }
 
+// Types with distinct, non-empty names. The pointers keep the names alive.
+using NamedTypes = std::vector<std::shared_ptr<const graph::Type>>;
+
+void addNamedType(NamedTypes& types, std::shared_ptr<const graph::Type> type) {
+    const std::u16string& name = type->getName();
+    const bool known = std::ranges::any_of(
+        types, [&](const auto& other) { return other->getName() == name; });
+    if (!name.empty() && !known) {
+        types.push_back(std::move(type));
+    }
+}
+
+// Dependencies pair by the ID of their type, so one comparison can hold several names of it. Those
+// of the left side come first, each side in the order of the edits.
+NamedTypes namedTypes(const DependencyComparison& comparison) {
+    NamedTypes types;
+    for (const ::comparisons::Side side : ::comparisons::sides) {
+        for (const DependencyEdit& edit : comparison.edits()) {
+            if (const auto& dependency = edit[side]) {
+                addNamedType(types, (*dependency)->getType());
+            }
+        }
+    }
+    return types;
+}
+
 template <class Owner>
 std::unique_ptr<FilteredViewModel> createForProperties(const ComparisonValue& comparison,
                                                        const CreationContext& context,
@@ -49,15 +83,31 @@
 // The role labels of both headings are on their third line.
 constexpr std::u16string_view blankLine = u"\n\n";
 
-// Builds the type label, a colon and the first edit's dependency type name, then a blank line,
-// then the role. With type name u"Link", the result reads "<DependencyType>:
-// Link\n\n<ImpactedComponent>". The comparison needs at least one edit, because at(0) throws
-// std::out_of_range on an empty list.
+// Stands between the names of a type that has several. It has no newline, so that the role label
+// stays on its line.
+constexpr std::u16string_view nameSeparator = u" / ";
+
+std::u16string joinedNames(const NamedTypes& types) {
+    std::u16string names;
+    for (const auto& type : types) {
+        if (!names.empty()) {
+            names.append(nameSeparator);
+        }
+        names.append(type->getName());
+    }
+    return names;
+}
+
+// Builds the type label, a colon and the names of the dependency type, then a blank line, then the
+// role. With the name u"Link" on the left and u"Reference" on the right, the result reads
+// "<DependencyType>: Link / Reference\n\n<ImpactedComponent>". The comparison needs at least one
+// edit, because at(0) throws std::out_of_range on an empty list.
 std::u16string upstreamHeading(const DependencyComparison& comparison) {
     const std::u16string role = label("ImpactedComponent");
-    const auto& first = anySide(comparison.edits().at(0));
-    const std::u16string type = first->getType()->getName();
-    return label("DependencyType").append(u": ").append(type).append(blankLine).append(role);
+    // Only a check: namedTypes would pass over a missing first edit or one without sides.
+    static_cast<void>(anySide(comparison.edits().at(0)));
+    const std::u16string names = joinedNames(namedTypes(comparison));
+    return label("DependencyType").append(u": ").append(names).append(blankLine).append(role);
 }
 
 // Starts with the same two newlines so that its role label lands on the third line, level with the
